The log capture in the poll thread tests makes a separate string for each debug line while holding its lock, so it slows the threads that are logging. Make recording a line cheaper, with counts still taken per line exactly as today.

The debug output hook runs on whichever thread logs, so its cost falls on the threads under test. At present it takes myMutex and calls myLines.emplace_back(text), which constructs a std::string inside the locked section. A text such as ":_:Return pollThread" has 20 characters, more than the 15 that libstdc++ keeps inside the string object, so storing it takes a heap allocation. Another thread that logs at that moment waits for this allocation too. A poll loop with a short interval probably takes this path often.

I keep all captured text in one std::string, myText, and record in myEnds the offset at which each line ends. Recording a line then appends its characters and one offset, and allocates only when a buffer has to grow. The constructor reserves 16384 characters and 256 offsets before it installs the hook, so the first lines need no growth at all. Constructing the string before taking the lock would be a smaller change, but it would keep one allocation per long line. Joining the lines with a newline would drop the offsets, but a text that itself contains a newline would then count as two lines.

Count has to respect the line boundaries, because a search over the joined text could find a match that spans two lines. It therefore takes the slice between two successive offsets and searches only that. Suppose the hook receives ":_:Return poll" and then "Thread". The present lines store two strings, and Count(":_:Return pollThread") gives 0. The new lines store 20 characters with the offsets 14 and 20, search the two slices separately, and also give 0. If the full text arrives twice, the offsets are 20 and 40 and both versions give 2.

An empty text adds a repeated offset and so remains a line of its own, and a line that contains the needle several times still adds 1. Both containers are written and read under myMutex, so a text and its offset always belong together. The existing checks on counts should pin this down, since the results of Count do not change.

@@ -30,9 +30,13 @@
     // The hook keeps a pointer to this object and can be called from several threads, hence the
     // lock. The tests declare the capture before their threads, so it is destroyed after them.
     LogCapture() {
+        // The hook runs on the threads under test, so room is made before it is set.
+        myText.reserve(16384);
+        myEnds.reserve(256);
         LogTesting::SetDebugOutputHook([this](std::string_view text) {
             std::lock_guard<std::mutex> lock(myMutex);
-            myLines.emplace_back(text);
+            myText.append(text);
+            myEnds.push_back(myText.size());
         });
     }
     ~LogCapture() { LogTesting::SetDebugOutputHook({}); }
@@ -40,13 +44,20 @@
         std::lock_guard<std::mutex> lock(myMutex);
         int count = 0;
         // Adds 1 for each line that contains the text, however often it occurs in that line.
-        for (const std::string& line : myLines) count += line.find(needle) != std::string::npos;
+        const std::string_view text = myText;
+        std::size_t begin = 0;
+        for (const std::size_t end : myEnds) {
+            count += text.substr(begin, end - begin).find(needle) != std::string_view::npos;
+            begin = end;
+        }
         return count;
     }
 
   private:
     std::mutex myMutex;
-    std::vector<std::string> myLines;
+    // All lines in one buffer, so that recording one does not allocate a string of its own.
+    std::string myText;
+    std::vector<std::size_t> myEnds;  // where each line ends in myText
 };
 
 // Makes polls countable: each one posts command 31 to the owner, then returns the result chosen by
